The usage tests reject `--delay 5` and `--padding x`, but they do not try the values at or just past the limits the error messages state. A limit that drifts by one would go unnoticed. Cover the ends of the `--delay` range, zero and too much `--padding`, and the smallest `--jobs`.

The usage table checks the wording of the range errors with values far from the limits. `--delay 5` is well below the stated minimum of 10, and `--padding x` is not a number at all, so neither upper limit is exercised. If the converter refused only delays below 8, or accepted any padding however large, these cases would still pass while the message promised 10 to 60000 or 0 to 1024.

I want the nearest wrong values in the same table, because it already compares the exit status and the whole error text. `--delay 9` and `--delay 60001` must both give status 2 and "--delay must be a whole number from 10 to 60000". `--padding 1025` must give status 2 and "--padding must be a whole number from 0 to 1024". Today the table tries none of these three values. For jobs, `-j 0` is already the nearest wrong value, so it needs no further rejected case.

Rejections alone do not fix a limit, since a check that refused 10 itself would satisfy all of them. The accepted ends therefore need a test of their own, because the table expects failure from every entry. It runs `--delay 10`, `--delay 60000`, `--padding 0` and `--jobs 1`, and expects status 0 and at least one file in the output folder. Each run gets a folder named after its command and value, so the two `anim` runs cannot satisfy each other's check. I pass `-q` because the summary is irrelevant here, and I print stderr only when the status is wrong. I do not require stderr to be empty, since a warning about an extreme but allowed delay would not contradict the range.

I leave an accepted `--padding 1024` out. It would probably work, but it makes a very large sheet from tiny frames, and that run would test image size more than argument parsing. The converter itself needs no change, as the expected results follow from the ranges its own messages state.

@@ -192,7 +192,12 @@
       {{"export", "--format", "gif", archive, out}, "--format must be one of bmp, png"},
       {{"anim", "--format=png", archive, out}, "--format must be one of gif, webp"},
       {{"anim", "--delay", "5", archive, out}, "--delay must be a whole number from 10 to 60000"},
+      {{"anim", "--delay", "9", archive, out}, "--delay must be a whole number from 10 to 60000"},
+      {{"anim", "--delay", "60001", archive, out},
+       "--delay must be a whole number from 10 to 60000"},
       {{"sheet", "--padding", "x", archive, out}, "--padding must be a whole number from 0 to 1024"},
+      {{"sheet", "--padding", "1025", archive, out},
+       "--padding must be a whole number from 0 to 1024"},
       {{"export", "-j", "0", archive, out}, "--jobs must be a whole number of at least 1"},
       {{"strip", "--max-output", "lots", archive, out},
        "--max-output must be a size above 0 such as 16G, 512M, 100k or a number of bytes"},
@@ -217,6 +222,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("s.bmp")));
 }
 
+// The ends of a range that a value error names are allowed themselves.
+TEST_F(Usage, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  const std::vector<std::string> cases[] = {{"anim", "--delay", "10"},
+                                            {"anim", "--delay", "60000"},
+                                            {"sheet", "--padding", "0"},
+                                            {"export", "--jobs", "1"}};
+  for (std::vector<std::string> args : cases) {
+    const std::string folder = dir.File(args[0] + args[2]);
+    args.insert(args.end(), {"-q", archive, folder});
+    const RunResult r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.err;
+    EXPECT_FALSE(FilesIn(folder).empty()) << ::testing::PrintToString(args);
+  }
+}
+
 // Every command takes -q the same way: the run's summary goes, the work is done.
 TEST_F(Usage, EveryCommandTakesQuiet) {
   for (const std::string command : {"list", "info", "strip", "export", "anim", "sheet"}) {
